The tests for a failing package export cover too little of what an export writes. In the direct export tests, only the environment module is ever blocked by a folder, and only `assets` by a dangling link. The untouched JSON is compared with an earlier export of the same scene, so that check passes even if the failing run writes nothing. Cover a failure at each of the three files and both folders, and check that the remaining files really come from the failing run. Also check that a file failure reaches the user through the dialog, and that exporting works again once the obstacle is gone.

The contract I want to pin down stands in the header that declares `exportScenePackage`. It returns an empty string with a message when the `base` or `assets` folder cannot be created, and nothing is written then. It also returns an empty string when a file cannot be written, but in that case the other files are still written. These are two different promises, and the present tests exercise each of them at one point and leave the rest to trust.

`folderFailure` puts a dangling link at `assets` and expects "Could not create 'assets' directory." It then passes a root called `missing` and expects the message about `base`. So the message for `base` does appear, but only for a root that does not exist. In this test no run has a sound root in which `base` itself is the entry that cannot become a folder, and that is the case where "nothing is written" deserves the same check.

`fileFailureIsReported` has the more serious weakness. It exports the scene once, reads `assets/env.json`, replaces `base/env.py` by a folder and exports the same scene again under the same names. The last check compares the JSON on disk with the text read before. Both exports describe the same scene, so the two texts are equal whether or not the second run touches the JSON.

Take an exporter that gives up before writing anything when it meets the blocked module. After its failing run, `assets/env.json` still holds the text of the first export, and the present comparison succeeds. The header's promise that the other files are still written would be broken without any test noticing. The top-level module `env.py` is not read in this test at all, so a stale or absent one passes too.

The remedy is to make the two exports differ in all three files. The first export uses the class name `Old`, and the failing one uses `Env`. Between them the scene's gravity changes from its default of -10 to -3.5. The gravity belongs to the scene description and so changes the JSON, while the class name determines the names of the environment classes and so should change both modules. A file left over from the first export then no longer matches what the second should have written.

With the same faulty exporter and `base/env.py` blocked, the JSON on disk would still describe gravity -10, while the expected text describes -3.5, so `QCOMPARE` fails. With the exporter as documented, the JSON and `env.py` both match the texts of the second export. I take those texts from `buildExportModules` with the changed scene, the file name `env` and the class name `Env`, which is what the failing call receives.

I considered starting from an empty root that holds only the blocking folder. That would also show that the other files get written, and it needs no first export. It would lose the more realistic situation, though, in which somebody exports again over an older package and one file is in the way. Keeping the first export covers both questions, because the old files must be replaced and not merely exist.

Both tests suit data rows, since only the blocked path varies. The folder test gets the rows `base` and `assets`, and its expected message is built from the row's folder name. The file test gets `assets/env.json`, `base/env.py` and `env.py`. For the first row the message must start with "Could not write " and contain `env.json`, and for the other two rows it must contain `env.py`. I keep the check at prefix and file name, as it is today, because the remaining wording probably depends on the system's reason.

The expected texts go into a `QMap` from relative path to text. The loop skips the blocked path and compares the other two, so the same body serves each row without a branch for any particular file. The same map later supplies the expected text for the blocked file itself. `QMap` gets its own include, because the test now names the type directly.

Recovery belongs to the same behaviour. A failed export should not leave the root in a state that spoils the next one. In the folder test I remove the link and export into the same root, and expect the returned path `env.py` and exactly the three package files. In the file test I remove the blocking folder, export once more and compare the file that was blocked. `rmdir` succeeds only on an empty folder, so its `QVERIFY` also shows that the failing run neither replaced that folder nor put anything in it.

The comment on the missing root says that such a root is not created, yet only the message is checked. A single `QFile::exists` check on `missing` makes the comment a tested statement. This part runs for both rows, which costs little. In the `assets` row the error changes from one message to the other, so that row still proves that the second call replaces the text.

The interactive command needs its own case, because the user sees a box and not the error string. The present test shows the box for a folder failure, "Could not create 'base' directory." A file failure takes another way out of the exporter, one on which most of the package is already on disk, so a confirmation shown by mistake would be easier to miss there. I remove the link at `sub/base`, put a folder at `sub/my_cart.py` and accept the dialog unchanged.

The dialog opens with the settings accepted before, so a plain OK exports `my_cart` into `sub`. `answerModals` collects the text of each message box, and therefore a count of one, with a text that starts with "Could not write " and contains `my_cart.py`, rules out a confirmation following the warning. After the folder is removed, another plain OK must return the path `sub/my_cart.py`. That also shows that the remembered settings are still usable after two failures.

The obstacles stay of the two kinds already in use, dangling links for folders and folders for files. Removing write permission would be another way to provoke failures, but it has no effect when the tests run as root. None of this asks anything new of the exporter, because the expectations come from its documented contract and from messages that the tests already check. What remains to be confirmed by running is that the JSON and the top-level module report a failure in the same form as the environment module, which is probably so.

@@ -23,6 +23,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QLineEdit>
+#include <QMap>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -110,7 +111,9 @@
     void demonstrationStops_data();
     void demonstrationStops();
     void rewriteExport();
+    void folderFailure_data();
     void folderFailure();
+    void fileFailureIsReported_data();
     void fileFailureIsReported();
     void classNameFromFileName_data();
     void classNameFromFileName();
@@ -237,20 +240,27 @@
     QCOMPARE(filesUnder(root.path()), QStringList({"assets/env.json", "base/env.py", "env.py"}));
 }
 
+void TestExportPackage::folderFailure_data()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::newRow("base") << QStringLiteral("base");
+    QTest::newRow("assets") << QStringLiteral("assets");
+}
+
 void TestExportPackage::folderFailure()
 {
+    QFETCH(QString, folder);
     QTemporaryDir root;
     Scene scene;
     buildExampleScene(scene);
-    // A dangling link named "assets" is an entry that is no folder and cannot become one.
-    QVERIFY(QFile::link(root.filePath(QStringLiteral("nowhere")),
-                        root.filePath(QStringLiteral("assets"))));
+    // A dangling link with the folder's name is an entry that is no folder and cannot become one.
+    QVERIFY(QFile::link(root.filePath(QStringLiteral("nowhere")), root.filePath(folder)));
     QString error;
     // Failure is signalled by an empty returned path, with the reason in error.
     QVERIFY(exportScenePackage(&scene, root.path(), QStringLiteral("env"), QStringLiteral("Env"),
                                &error)
                 .isEmpty());
-    QCOMPARE(error, QStringLiteral("Could not create 'assets' directory."));
+    QCOMPARE(error, QStringLiteral("Could not create '%1' directory.").arg(folder));
     // Nothing is written once a folder cannot be made.
     QVERIFY(filesUnder(root.path()).isEmpty());
 
@@ -260,23 +270,46 @@
                                QStringLiteral("env"), QStringLiteral("Env"), &error)
                 .isEmpty());
     QCOMPARE(error, QStringLiteral("Could not create 'base' directory."));
+    QVERIFY(!QFile::exists(root.filePath(QStringLiteral("missing"))));
+
+    // With the link gone, the same root takes the whole package.
+    QVERIFY(QFile::remove(root.filePath(folder)));
+    QCOMPARE(exportScenePackage(&scene, root.path(), QStringLiteral("env"), QStringLiteral("Env")),
+             root.filePath(QStringLiteral("env.py")));
+    QCOMPARE(filesUnder(root.path()), QStringList({"assets/env.json", "base/env.py", "env.py"}));
+}
+
+void TestExportPackage::fileFailureIsReported_data()
+{
+    QTest::addColumn<QString>("blocked"); // relative to the root
+    QTest::newRow("scene") << QStringLiteral("assets/env.json");
+    QTest::newRow("environment module") << QStringLiteral("base/env.py");
+    QTest::newRow("top-level module") << QStringLiteral("env.py");
 }
 
 void TestExportPackage::fileFailureIsReported()
 {
+    QFETCH(QString, blocked);
     QTemporaryDir root;
     Scene scene;
     buildExampleScene(scene);
-    QVERIFY(!exportScenePackage(&scene, root.path(), QStringLiteral("env"), QStringLiteral("Env"))
+    // The first export has another class name and another gravity than the failing one, so that a
+    // file left over from it cannot pass for one that the failing export wrote.
+    QVERIFY(!exportScenePackage(&scene, root.path(), QStringLiteral("env"), QStringLiteral("Old"))
                  .isEmpty());
-    // Kept from a successful export, to show later that a failed run leaves this file whole.
-    const QString json = readFile(root.filePath(QStringLiteral("assets/env.json")));
-
-    // A folder where the environment module should go cannot be replaced by a file: the
-    // export says so instead of reporting success, and the files it did write are whole.
-    QVERIFY(QFile::remove(root.filePath(QStringLiteral("base/env.py"))));
-    // A directory now sits at the path of the environment module.
-    QVERIFY(QDir(root.path()).mkpath(QStringLiteral("base/env.py")));
+    scene.proxy()->setGravityY(-3.5f);
+    const PackageTexts texts =
+        buildExportModules(&scene, QStringLiteral("env"), QStringLiteral("Env"));
+    const QMap<QString, QString> expected{
+        {QStringLiteral("assets/env.json"), texts.json},
+        {QStringLiteral("base/env.py"), texts.environmentModule},
+        {QStringLiteral("env.py"), texts.topLevelModule},
+    };
+
+    // A folder where a file should go cannot be replaced by that file: the export says so
+    // instead of reporting success, and still writes the other files.
+    QVERIFY(QFile::remove(root.filePath(blocked)));
+    QVERIFY(QDir(root.path()).mkpath(blocked));
     QString error;
     QVERIFY(exportScenePackage(&scene, root.path(), QStringLiteral("env"), QStringLiteral("Env"),
                                &error)
@@ -284,9 +317,18 @@
     // Only the prefix and the file name are fixed; qPrintable shows the actual message if the
     // check fails.
     QVERIFY2(error.startsWith(QLatin1String("Could not write "))
-                 && error.contains(QLatin1String("env.py")),
+                 && error.contains(blocked.section(u'/', -1)),
              qPrintable(error));
-    QCOMPARE(readFile(root.filePath(QStringLiteral("assets/env.json"))), json);
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        if (it.key() != blocked)
+            QCOMPARE(readFile(root.filePath(it.key())), it.value());
+    }
+
+    // The blocking folder is still there and empty; without it the export succeeds.
+    QVERIFY(QDir(root.path()).rmdir(blocked));
+    QCOMPARE(exportScenePackage(&scene, root.path(), QStringLiteral("env"), QStringLiteral("Env")),
+             root.filePath(QStringLiteral("env.py")));
+    QCOMPARE(readFile(root.filePath(blocked)), expected.value(blocked));
 }
 
 // Expected rules: separators split the name into words, each word is capitalised, and Env is
@@ -471,6 +513,24 @@
     // The only box is the failure warning; no confirmation follows a failed export.
     QCOMPARE(warnings, QStringList{QStringLiteral("Could not create 'base' directory.")});
     QCOMPARE(settings.dir, root.filePath(QStringLiteral("sub")));
+
+    // A file that cannot be written ends the same way: one warning and no confirmation.
+    QVERIFY(QFile::remove(root.filePath(QStringLiteral("sub/base"))));
+    QVERIFY(QDir(root.path()).mkdir(QStringLiteral("sub/my_cart.py")));
+    const auto acceptUnchanged = [](ExportDialog *dialog) { click(dialog, QStringLiteral("OK")); };
+    const QStringList fileWarnings = answerModals(acceptUnchanged, [&] {
+        QVERIFY(exportSceneInteractive(&scene, nullptr, settings, QString()).isEmpty());
+    });
+    QCOMPARE(fileWarnings.size(), 1);
+    QVERIFY2(fileWarnings.first().startsWith(QLatin1String("Could not write "))
+                 && fileWarnings.first().contains(QLatin1String("my_cart.py")),
+             qPrintable(fileWarnings.first()));
+
+    // Once the folder is gone, accepting the remembered settings exports.
+    QVERIFY(QDir(root.path()).rmdir(QStringLiteral("sub/my_cart.py")));
+    answerModals(acceptUnchanged,
+                 [&] { path = exportSceneInteractive(&scene, nullptr, settings, QString()); });
+    QCOMPARE(path, root.filePath(QStringLiteral("sub/my_cart.py")));
 }
 
 void TestExportPackage::classNamedAsTyped()
